The priority test misjudges what its process may do. It trusts the effective CAP_SYS_NICE bit, so a process that is root only inside its own user namespace is held to nice values the kernel refuses it, and the test fails although the port is fine. An unusual RLIMIT_NICE, such as 30, skips the whole test, including the child runs that set a limit of their own. The expectations should follow what the kernel really grants, and such a limit should skip just the cases run in the process itself. A child that keeps the wrong right should say why it gives up.

The expectations of this test depend on one question: how far may a thread of this process raise its priority? RightToRaise answers it from two indirect sources, the CapEff line of /proc/self/status and the soft RLIMIT_NICE. If either one suggests unlimited rights, it returns Right::Full, and the full column of each Expected applies.

The capability bit is the weak source. CapEff shows capabilities relative to the process's own user namespace, but when a thread asks for a lower nice value than RLIMIT_NICE permits, Linux checks CAP_SYS_NICE against the initial user namespace. A process that is root only inside a rootless container therefore shows the bit and is still refused. HasCapSysNice returns true there, and the test demands priorities that no code in that process can obtain.

Take such a process with RLIMIT_NICE 0. At present RightToRaise returns Right::Full, so changesWhileOpenKeepTheRule waits for comm-write to reach -10. The kernel keeps refusing that value, so the comparison fails once its wait runs out. When the right is established by trying, all the values from -20 to -1 are refused, the answer is 0, RightToRaise returns Right::None, and the same line expects 0.

I could refine the reading of /proc instead, for example by also looking at uid_map to detect a nested namespace. That would copy more of the kernel's rule into the test, and the copy could be wrong again in the next environment. setpriority is the very call whose permission matters, so asking it directly is shorter and more reliable. LowestNiceAllowed tries from -20 upwards and reports the first value accepted, or 0 when none below zero is.

The attempt must not touch the calling thread, because the user-interface thread has to stay at 0. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so a short-lived std::thread can take the value and end with it. It is joined before the function returns, so the captured local is safe to read and no extra thread remains when the port opens. A refused attempt changes nothing, so the next one starts from the same state.

For an ordinary process the mapping keeps its meaning. A limit of 25 permits nice values down to -5, so the answer is still Right::ToMinus5. A limit of 40 or more, or a capability that really counts, gives -20 and Right::Full. A limit of 20 or less accepts nothing below zero and gives Right::None, as the old comparison did. Any other lowest value is Right::Other.

Right::Other has a problem of its own. initTestCase skips on it, and a skip there drops the whole test object. With RLIMIT_NICE 30 and no capability, the lowest value is -10, for which Expected has no column, so the cases run in this process cannot be judged. The child runs set their own limit first, though, and lowering 30 to 25 or to 0 needs no privilege. Moving the skip into threadsRunAtTheirPriorities and changesWhileOpenKeepTheRule lets those child runs go ahead. The check for a nonzero nice value stays in initTestCase, because a child would inherit that value.

I considered computing an expectation for any lowest value by clamping the full one, which would remove Right::Other altogether. That would assert how the port behaves at limits for which these expectations give no value, and I would be guessing at its rule for, say, -10. Skipping the two cases with a clear reason claims less.

LimitRightToRaise ends with the same capability check, and when the bit is still set it returns 77 without printing anything. The parent probably uses the child's output as its skip reason, so that reason would be empty. The same probe fits here: after the limit and capset, the lowest value should be 20 minus the limit when the limit is above 20, and 0 otherwise. For 25 that is -5. If the capability survived in the initial namespace, the probe finds -20, and the child prints the limit with both values before it returns 77. This also guarantees that a child which continues has one of the rights that Expected knows, so neither of the new skips can trigger in it.

HasCapSysNice has no remaining purpose after this and goes away, while linux/capability.h is still needed for dropping the capability. What should be checked is a run in a rootless container, where the none column should apply, and one under a limit of 30, where the two direct cases should skip and the child runs should still execute. The port's own way of deciding whether a lowered priority can be undone still has to be checked in such a container; if it relies on the capability bit too, the test would now rightly point at the port.

@@ -9,6 +9,7 @@
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace {
 const char* const LimitVariable = "VENDRIK_TEST_NICE_LIMIT";
@@ -16,26 +17,38 @@
 // What the process may do: which column of expectations applies.
 enum class Right { Full, ToMinus5, None, Other };
 
-bool HasCapSysNice() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("CapEff:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> CAP_SYS_NICE) & 1;
-    return false;
+// Why a case run in this process itself is skipped under Right::Other.
+const char* const OtherRightReason =
+    "this process may raise priorities neither not at all, nor to -5 at most, nor freely";
+
+// The lowest nice value the kernel lets a thread of this process take, 0 when none below
+// that. Tried out rather than read from CapEff: a process that is root only in its own
+// user namespace shows CAP_SYS_NICE there and is refused all the same.
+int LowestNiceAllowed() {
+    int lowest = 0;
+    // On a thread of its own, which takes the changed value with it when it ends.
+    std::thread([&lowest] {
+        for (int value = -20; value < 0; ++value) {
+            if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+                lowest = value;
+                return;
+            }
+        }
+    }).join();
+    return lowest;
 }
 
 Right RightToRaise() {
-    rlimit limit{};
-    getrlimit(RLIMIT_NICE, &limit);
-    if (HasCapSysNice() || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40)
+    switch (LowestNiceAllowed()) {
+    case -20:
         return Right::Full;
-    if (limit.rlim_cur == 25)
+    case -5:
         return Right::ToMinus5;
-    if (limit.rlim_cur <= 20)
+    case 0:
         return Right::None;
-    return Right::Other;
+    default:
+        return Right::Other;
+    }
 }
 
 // Nice value of the link's thread called Name (field 19 of its stat line), or 99 while
@@ -75,8 +88,6 @@
         VaCommTesting::SetClosePause(0);
         if (getpriority(PRIO_PROCESS, 0) != 0)
             QSKIP("the test runs with a nice value other than 0");
-        if (RightToRaise() == Right::Other)
-            QSKIP("RLIMIT_NICE allows neither none, nor -5, nor every value");
     }
     void cleanup() { QVERIFY(WaitForLinkThreads()); }
 
@@ -101,6 +112,8 @@
         QFETCH(Expected, eventNice);
         QFETCH(Expected, writeNice);
         const Right right = RightToRaise();
+        if (right == Right::Other)
+            QSKIP(OtherRightReason);
         PortOnPty p;
         p.port.SetEventPriority(eventPriority);
         p.port.SetWritePriority(writePriority);
@@ -114,6 +127,8 @@
 
     void changesWhileOpenKeepTheRule() {
         const Right right = RightToRaise();
+        if (right == Right::Other)
+            QSKIP(OtherRightReason);
         PortOnPty p;
         p.port.Open();
         QTRY_COMPARE(NiceOf("comm-write"), Expected({-10, -5, 0}).in(right));
@@ -176,7 +191,14 @@
         caps[0].permitted &= ~(1u << CAP_SYS_NICE);
         syscall(SYS_capset, &header, caps);
     }
-    return HasCapSysNice() ? 77 : 0;
+    // What the kernel grants now has to be what the limit says.
+    const int expected = limit > 20 ? 20 - int(limit) : 0;
+    if (const int lowest = LowestNiceAllowed(); lowest != expected) {
+        std::printf("with RLIMIT_NICE %d the lowest nice value is %d here, not %d\n", int(limit),
+                    lowest, expected);
+        return 77;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
